In the register history reader, a run's 19 selected columns and the code that stores them are two separate lists matched only by position. The service journal's ten columns are tied the same way to the declaration order of ServiceEvent. Most neighbouring values share a type, so a column inserted or moved in one list still compiles and shows wrong values under the wrong headings. For runs and journal entries, state each column together with the field it fills, in one place. The statements sent, the results, their order and the errors must stay as they are.

The weak point is how a row becomes a RunRow. kRunSelect names 19 columns in one string, and ReadRun then picks them up as S(q, 0) to L(q, 18). Nothing connects the two lists except that a person counted correctly, and the comment above kRunSelect admits it: a column added or moved there must be changed in ReadRun as well.

The journal has the same problem in another form. Its lambda passes ten values to a brace list, so the select list has to agree both with the indexes 0 to 9 and with the order in which ServiceEvent declares its members. That declaration is in a header, so someone tidying the struct can break the journal without touching the query at all.

The compiler gives almost no help with either. The first eight values of a run are all read with S, and the first six of a journal entry are too. Suppose someone swaps r.kind and r.firmware in kRunSelect and forgets ReadRun. For a run of kind "ports" with firmware "2.10", the present code then yields kind "2.10" and firmware "ports". The build is clean and no query fails, so error() stays empty.

What I want is one entry per column that holds the SQL name and the destination field together. With a table of such entries, the select list is produced by walking the table, and a result row is read by walking the same table. In the swap above, moving the r.kind entry moves its field along with it, so the run still gets kind "ports" and firmware "2.10". The index still exists, but the loop counts it and nobody writes it by hand.

Each entry is a Column<Row>: a const char* for the SQL and a plain function pointer that fills one field. The function is Fill, a template over a pointer to member, so an entry reads {"r.port", Fill<&RunRow::port>}. Its Row parameter is deduced from the function pointer type in the table. This needs auto template parameters, which are C++17, and the headers already rely on that standard through inline constexpr variables and std::optional.

The conversion is chosen by the field's type through the Set overloads. QString uses toString, qint64 uses toLongLong and int uses toInt, which are the same calls that S, L and I make. This removes a second way to go wrong, because today a 64-bit time could be read through I by mistake. A field of a type without an overload fails to compile, which is better than a silent conversion.

NULL needs care, because D is the one reader that keeps it apart. The optional overload of Set takes over that job: it assigns only when the value is not NULL, and a fresh RunRow starts with both clock fields at nullopt. For a run cut short with end_ms, clock_rate and clock_resolution all NULL, the present code gives endMs 0 and two empty optionals. The new code gives the same, since toLongLong on a NULL value is still 0. D has no other job in the run reading, so it goes away with ReadRun.

I considered looking columns up by name through the query's record instead. That would still leave two lists, the select text and the names in the reading code, and a misspelt name would show up only at run time as an empty value. Both s.host and the field it fills, station, also show that the SQL name and the field name are not always the same, so a naming rule would need exceptions. An enum of column indexes has a similar flaw, because it is one more list to keep in step with the SQL.

The reading itself goes into ReadRows, which takes the ReaderImpl, a table, the statement from FROM onwards and the bound values, and returns a QList of rows. It still runs the query through Each, so a missing connection and a failed select are handled exactly where they are now, and the caller still gets whatever was gathered. Because one function does both the selecting and the reading, no caller can combine one table's select list with another table's reader.

The statement text should come out character for character as it is today. Joining the names with a comma and a space and putting "SELECT " in front reproduces the present run list, and kRunFrom continues it with the same LEFT JOIN. This matters beyond neatness: Db keeps its prepared statements by their text, so the text must be the same on each call, and a table fixed at compile time guarantees that.

Runs keeps its shape. It builds the part from FROM onwards, appends LIMIT only for a positive limit, and receives the list from ReadRows before the firmwareChanged loop runs over it. The list must be non-const for that loop. RunBefore asks for at most one row, so it returns nullopt for an empty list and the first row otherwise, which matches the present optional that is set only when a row arrives. The loop over neighbours is not involved there, so firmwareChanged stays false in its result as it does now.

Journal shrinks to a single call. For an event with data "5.00" and outcome "ok", the present brace list puts "5.00" into data only as long as ServiceEvent declares data before outcome. If the two members changed places in the header, the same row would give outcome "5.00" and data "ok". With member pointers, the declaration order no longer matters, and the row gives data "5.00" and outcome "ok" either way. The LEFT JOIN stays, so an event whose station row is absent still appears with an empty station.

One risk remains, and I accept it: an entry can still pair the wrong column with the wrong field, such as r.passes_done with passesAsked. That mistake then stands within one pair of braces, where a reviewer can see it without counting. The cost at run time is a short join per query and one indirect call per value, which is negligible next to fetching the row.

A test should pin the mapping with a different value in each field, because equal values would hide a swap. One run with distinct passesAsked, passesDone and errors, distinct flagsStart and flagsEnd, and a clock rate that differs from its resolution covers the numeric neighbours, and a second run cut short covers the NULLs. One journal entry with six different texts does the same for ServiceEvent. The callers use Runs, RunBefore and Journal through unchanged signatures, so the existing store tests should hold as they are, and that still has to be confirmed by running them.

@@ -50,49 +50,69 @@
 
 namespace {
 
-// A NULL column turns into an empty text or 0 through these readers; only D keeps NULL apart, as
-// nullopt, so a missing clock rate is not read as 0.0.
+// A NULL column turns into an empty text or 0 through these readers and through Set; only Set for
+// an optional keeps NULL apart, as nullopt, so a missing clock rate is not read as 0.0.
 QString S(const QSqlQuery& q, int i) { return q.value(i).toString(); }
 qint64 L(const QSqlQuery& q, int i) { return q.value(i).toLongLong(); }
 int I(const QSqlQuery& q, int i) { return q.value(i).toInt(); }
-std::optional<double> D(const QSqlQuery& q, int i) {
-  if (q.value(i).isNull()) return std::nullopt;
-  return q.value(i).toDouble();
-}
-
-// ReadRun reads these 19 columns by position, so a column added or moved here must be changed
-// there as well. The LEFT JOIN keeps runs whose station row is absent; their station is then
-// empty.
-const char kRunSelect[] =
-    "SELECT r.id, r.serial, s.host, r.port, r.kind, r.firmware, r.firmware_date, r.verdict, r.speed, r.start_ms,"
-    " r.end_ms, r.utc_offset_min, r.passes_asked, r.passes_done, r.errors, r.clock_rate, r.clock_resolution,"
-    " r.flags_start, r.flags_end FROM runs r LEFT JOIN stations s ON s.id = r.station_id";
+void Set(QString& field, const QVariant& v) { field = v.toString(); }
+void Set(qint64& field, const QVariant& v) { field = v.toLongLong(); }
+void Set(int& field, const QVariant& v) { field = v.toInt(); }
+void Set(std::optional<double>& field, const QVariant& v) {
+  if (!v.isNull()) field = v.toDouble();
+}
+
+// One selected column and the function that puts its value into its field of Row.
+template <typename Row>
+struct Column {
+  const char* sql;
+  void (*fill)(Row& row, const QVariant& v);
+};
+
+template <auto Field, typename Row>
+void Fill(Row& row, const QVariant& v) {
+  Set(row.*Field, v);
+}
+
+// Selects the columns of a table and fills a Row from each result row by the same table, so the
+// select list and the fields cannot get out of step. `from` is the statement from FROM onwards.
+template <typename Row, std::size_t N>
+QList<Row> ReadRows(ReaderImpl& d, const Column<Row> (&columns)[N], const QString& from, const QVariantList& values) {
+  QStringList names;
+  for (const Column<Row>& c : columns) names << QString::fromLatin1(c.sql);
+  QList<Row> out;
+  d.Each(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + from, values, [&](const QSqlQuery& q) {
+    Row row;
+    int i = 0;
+    for (const Column<Row>& c : columns) c.fill(row, q.value(i++));
+    out.append(row);
+  });
+  return out;
+}
 
 // A run that never ended has a NULL end_ms, which becomes endMs 0, the value RunRow uses for a run
 // cut short.
-RunRow ReadRun(const QSqlQuery& q) {
-  RunRow r;
-  r.id = S(q, 0);
-  r.serial = S(q, 1);
-  r.station = S(q, 2);
-  r.port = S(q, 3);
-  r.kind = S(q, 4);
-  r.firmware = S(q, 5);
-  r.firmwareDate = S(q, 6);
-  r.verdict = S(q, 7);
-  r.speed = I(q, 8);
-  r.startMs = L(q, 9);
-  r.endMs = L(q, 10);
-  r.utcOffsetMin = I(q, 11);
-  r.passesAsked = I(q, 12);
-  r.passesDone = I(q, 13);
-  r.errors = I(q, 14);
-  r.clockRate = D(q, 15);
-  r.clockResolution = D(q, 16);
-  r.flagsStart = L(q, 17);
-  r.flagsEnd = L(q, 18);
-  return r;
-}
+constexpr Column<RunRow> kRunFields[] = {
+    {"r.id", Fill<&RunRow::id>}, {"r.serial", Fill<&RunRow::serial>},
+    {"s.host", Fill<&RunRow::station>}, {"r.port", Fill<&RunRow::port>},
+    {"r.kind", Fill<&RunRow::kind>}, {"r.firmware", Fill<&RunRow::firmware>},
+    {"r.firmware_date", Fill<&RunRow::firmwareDate>}, {"r.verdict", Fill<&RunRow::verdict>},
+    {"r.speed", Fill<&RunRow::speed>}, {"r.start_ms", Fill<&RunRow::startMs>},
+    {"r.end_ms", Fill<&RunRow::endMs>}, {"r.utc_offset_min", Fill<&RunRow::utcOffsetMin>},
+    {"r.passes_asked", Fill<&RunRow::passesAsked>}, {"r.passes_done", Fill<&RunRow::passesDone>},
+    {"r.errors", Fill<&RunRow::errors>}, {"r.clock_rate", Fill<&RunRow::clockRate>},
+    {"r.clock_resolution", Fill<&RunRow::clockResolution>}, {"r.flags_start", Fill<&RunRow::flagsStart>},
+    {"r.flags_end", Fill<&RunRow::flagsEnd>}};
+
+// The LEFT JOIN keeps runs whose station row is absent; their station is then empty.
+const char kRunFrom[] = " FROM runs r LEFT JOIN stations s ON s.id = r.station_id";
+
+constexpr Column<ServiceEvent> kEventFields[] = {
+    {"e.id", Fill<&ServiceEvent::id>}, {"s.host", Fill<&ServiceEvent::station>},
+    {"e.command", Fill<&ServiceEvent::command>}, {"e.data", Fill<&ServiceEvent::data>},
+    {"e.outcome", Fill<&ServiceEvent::outcome>}, {"e.message", Fill<&ServiceEvent::message>},
+    {"e.at_ms", Fill<&ServiceEvent::atMs>}, {"e.utc_offset_min", Fill<&ServiceEvent::utcOffsetMin>},
+    {"e.code", Fill<&ServiceEvent::code>}, {"e.flags", Fill<&ServiceEvent::flags>}};
 
 }  // namespace
 
@@ -166,15 +186,14 @@
 }
 
 QList<RunRow> Reader::Runs(const QString& serial, int limit) {
-  QList<RunRow> out;
   // LIMIT is added only for a positive limit, because 0 means all runs.
-  QString statement = QString::fromLatin1(kRunSelect) + QStringLiteral(" WHERE r.serial = ? ORDER BY r.start_ms DESC");
+  QString from = QString::fromLatin1(kRunFrom) + QStringLiteral(" WHERE r.serial = ? ORDER BY r.start_ms DESC");
   QVariantList values = {serial};
   if (limit > 0) {
-    statement += QStringLiteral(" LIMIT ?");
+    from += QStringLiteral(" LIMIT ?");
     values << limit;
   }
-  d_->Each(statement, values, [&out](const QSqlQuery& q) { out.append(ReadRun(q)); });
+  QList<RunRow> out = ReadRows(*d_, kRunFields, from, values);
   // The list is newest first, so out[i + 1] is the run before out[i]. A run is marked only when
   // both firmwares are known and differ: firmwares [B, A, A] mark only the first. The oldest row
   // is never marked, even when the limit cut off the run before it.
@@ -187,13 +206,15 @@
 // Ties in start_ms count as before, and the run itself is left out by its id. For an unknown
 // runId, coalesce gives the largest 64-bit value, so the register's newest run is returned.
 std::optional<RunRow> Reader::RunBefore(const QString& serial, const QString& runId) {
-  std::optional<RunRow> out;
-  d_->Each(QString::fromLatin1(kRunSelect) +
-               QStringLiteral(" WHERE r.serial = ? AND r.id <> ? AND r.start_ms <="
-                              " coalesce((SELECT start_ms FROM runs WHERE id = ?), 9223372036854775807)"
-                              " ORDER BY r.start_ms DESC LIMIT 1"),
-           {serial, runId, runId}, [&out](const QSqlQuery& q) { out = ReadRun(q); });
-  return out;
+  const QList<RunRow> rows =
+      ReadRows(*d_, kRunFields,
+               QString::fromLatin1(kRunFrom) +
+                   QStringLiteral(" WHERE r.serial = ? AND r.id <> ? AND r.start_ms <="
+                                  " coalesce((SELECT start_ms FROM runs WHERE id = ?), 9223372036854775807)"
+                                  " ORDER BY r.start_ms DESC LIMIT 1"),
+               {serial, runId, runId});
+  if (rows.isEmpty()) return std::nullopt;
+  return rows.first();
 }
 
 QList<Fault> Reader::Faults(const QString& serial) {
@@ -252,17 +273,12 @@
   return out;
 }
 
-// The brace list follows ServiceEvent's field order; station is empty when the event's station row
-// is absent.
+// An event's station is empty when its station row is absent.
 QList<ServiceEvent> Reader::Journal(const QString& serial) {
-  QList<ServiceEvent> out;
-  d_->Each(QStringLiteral("SELECT e.id, s.host, e.command, e.data, e.outcome, e.message, e.at_ms, e.utc_offset_min,"
-                          " e.code, e.flags FROM service_events e LEFT JOIN stations s ON s.id = e.station_id"
-                          " WHERE e.serial = ? ORDER BY e.at_ms DESC"),
-           {serial}, [&out](const QSqlQuery& q) {
-             out.append({S(q, 0), S(q, 1), S(q, 2), S(q, 3), S(q, 4), S(q, 5), L(q, 6), I(q, 7), I(q, 8), L(q, 9)});
-           });
-  return out;
+  return ReadRows(*d_, kEventFields,
+                  QStringLiteral(" FROM service_events e LEFT JOIN stations s ON s.id = e.station_id"
+                                 " WHERE e.serial = ? ORDER BY e.at_ms DESC"),
+                  {serial});
 }
 
 // start_ms / kWeekMs is the week number since the epoch, and multiplying it back gives the week's
